The shell rebuilds the workspace sidebar again and again, and the sidebar owes it two things: the user's filter and collapsed sections outlast a rebuild, and every click reaches the right callback. The sidebar tests cover little of this. The invite and settings entries are only checked for being present, and the short window is only made taller. Please cover repeated builds, both kinds of hold, filter matches, the workspace menu's choices and Escape, the search row and footer actions, the call bar's place, and shrinking the window again. All existing checks stay.

The sidebar has a simple contract with the shell. The shell passes everything it shows through setArgs() on each of its builds, the sidebar reports actions through callbacks, and it keeps only presentation state of its own. A mistake in that contract is easy to make and hard to notice, because a single build followed by a look at the result still appears correct. The tests therefore need to build more than once and to observe which callback fires.

The workspace menu test shows the gap most clearly. It sets onInvitePeople and onWorkspaceSettings to empty lambdas and then checks that item-invite and item-settings exist. If the sidebar connected the invite entry to the settings callback, those checks would still pass, since neither lambda records anything.

I replace the empty lambdas with counters and choose both entries. After the click on item-invite, I expect invited to be 1 and configured to be 0. After the click on item-settings, I expect configured to be 1 and invited still to be 1. Under the present lines the same clicks would leave no trace. The menu may run its action after the click returns, so I wait for the counters instead of reading them at once.

The same test should also go in the other direction. An administrator can lose the role while the application runs, and the shell then probably passes empty callbacks. I set both to nullptr, build again and expect the two entries to be gone while item-help remains. This is cheap, because the menu is opened in the same way as before.

Escape deserves a separate case, because it is the way out for keyboard users. The header takes the focus and opens the menu with Space, and the navigator depth becomes 2. Escape must bring the depth back to 1, return the focus to the header and leave the create-channel callback uncalled. The navigator promises to restore the focus in the route below, so this follows from its documented behaviour. I retry the focus checks because focus can settle after the key event.

For the hold, the existing test ends with the list re-sorted to d-cy, d-ada, d-bob and with that order reported. I add a case in which the pointer alone holds the list. Two builds arrive during the hold: Cy moves to 900, then Bob to 950. The rows must stay d-ada, d-bob, d-cy through both builds and become d-bob, d-cy, d-ada when the pointer leaves. Two builds matter, because a hold that survives only the first one would go unnoticed with a single update.

I also call hold() directly, because its two optional parameters have a meaning of their own: an absent value should leave that part as it was. With both parts on, releasing the pointer must keep the order, and releasing the focus must then re-sort it. Synthetic Enter and Leave events could reach the same state, but the direct calls state the rule without depending on which widget has the focus.

The filter gets a small data-driven test with a direct message, a guest, a private channel and a text containing a space. For example, "room 1" must leave only c-room10. I choose texts that begin the conversation's name, because I do not want this test to decide whether a match inside a word counts. That rule belongs to the list model and still has to be checked there.

A filter must also survive a build. With "room" typed, I append a channel called sales and build again. The field must still read "room", the filter must still be open, and the rows must still be c-room2 and c-room10. Escape then empties the text, and c-sales appears. I avoid adding a new channel that matches the filter, because the focused field may count as a hold, and the place of a newcomer in a held order is not something I can derive from the interface.

Collapsed sections follow the same pattern. I collapse the direct messages, give Bob an unread message in the next build and check that neither d-ada nor d-bob comes back while the channel rows are unchanged. Opening the section again must restore the full list as it was. Bob keeps his activity of 400, so the order cannot change for another reason. The section header is looked up again each time, because the list may replace its widgets.

Rows must show the newest build and not the first one. When Ada goes offline, her label changes from "Ada Lovelace, connected, 2 unread" to "Ada Lovelace, direct message, 2 unread". Bob's becomes "Bob, direct message, 1 unread", and the section header counts 3 conversations. Once Cy is read, his label loses the unread part and the count returns to 2. The selection moves from c-design to c-ops and finally to none. A small helper returns an empty label for a row without a widget, so a retry cannot dereference null.

For the search row and the footer I record the actions in one list and click back, forward, search, the account button and the alerts chip in turn. A single ordered list catches a wrong connection as well as a double call, which separate flags would not. The chip callback also carries its box in window coordinates, so I wait until the layout is still and compare the box with the chip's mapped geometry. Afterwards I withdraw onBack and the quiet hours and expect a disabled back button and a hidden chip.

The call bar is supplied by the shell and is to be placed unchanged between the list and the footer. I use a plain widget with a fixed height of 44 and compare its edges with the end of the list and the top of the account button. The widget has the window as its first parent, so it is freed even if a check fails before the sidebar takes it. The case then builds once more with the same widget and expects it to stay in place.

The last gap is the short window. The test goes from 500 to 700 pixels and stops once the fixed rows are pinned, so a sidebar that never unpins them would pass. I resize back to 500 and expect fixedRows as the first entry again, with the same conversations at each height. All of this stays within the public interface and the object names of the sidebar, so no production code has to change.

@@ -1,6 +1,7 @@
 // The clear-desk sidebar on screen: the hold under the pointer and the focus, the filter by
-// keyboard, the workspace menu, the search row and footer, rows and their labels, and the
-// sidebar painted in the three token sets.
+// keyboard, the workspace menu, the search row and footer, rows and their labels, the call bar,
+// and the sidebar painted in the three token sets. The shell builds the sidebar again and again,
+// so several tests hand it new arguments and check what follows them and what stays.
 #include "kit/theme_host.h"
 #include "lists/list_fixtures.h"
 
@@ -120,6 +121,38 @@
     return menus.isEmpty() ? nullptr : menus.last();
 }
 
+// One of the sidebar's own controls, by its object name; null when there is none.
+QWidget *control(const SidebarWindow &w, const char *name)
+{
+    return w.sidebar->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// The spoken label of a conversation's row, or an empty text while it has no widget, so that a
+// retried comparison can wait for the row.
+QString labelOf(const WorkspaceSidebar &s, const QString &id)
+{
+    const SpineRow *row = s.rowFor(id);
+    return row ? row->semanticLabel() : QString();
+}
+
+// Whether the conversation's row is on screen and selected.
+bool isRowSelected(const WorkspaceSidebar &s, const QString &id)
+{
+    const SpineRow *row = s.rowFor(id);
+    return row && row->isSelected();
+}
+
+// The rows of channels alone, told by the "c-" that begins their ids in the fixture.
+QStringList channelRowIds(const WorkspaceSidebar &s)
+{
+    QStringList ids;
+    for (const QString &id : rowIds(s)) {
+        if (id.startsWith(QLatin1String("c-")))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestWorkspaceSidebar : public QObject {
@@ -162,6 +195,55 @@
         // effect: 900, 500, 400. No wait is used, because the change must be immediate.
         QCOMPARE(rowIds(*w.sidebar).mid(0, 3), (QStringList{"d-cy", "d-ada", "d-bob"}));
         QCOMPARE(reported.mid(0, 3), (QStringList{"d-cy", "d-ada", "d-bob"}));
+    }
+
+    // The pointer holds the order by itself, through more than one build, and its leaving is
+    // enough when the focus is elsewhere.
+    void pointerAloneHoldsThroughSeveralBuilds()
+    {
+        SidebarWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QStringList reported;
+        WorkspaceSidebarArgs a = argsFor(workspace());
+        a.onVisibleOrder = [&](const QStringList &ids) { reported = ids; };
+        w.sidebar->setArgs(a);
+        control(w, "sidebar-search")->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!w.sidebar->listState().focusInside());
+
+        send(w.sidebar->list(), QEvent::Enter);
+        a.channels[2] = makeDirect({"d-cy", "cy", "Cy", 900, 150});
+        w.sidebar->setArgs(a);
+        a.channels[1] = makeDirect({"d-bob", "bob.ross", "Bob", 950});
+        w.sidebar->setArgs(a);
+        QCOMPARE(rowIds(*w.sidebar).mid(0, 3), (QStringList{"d-ada", "d-bob", "d-cy"}));
+        QCOMPARE(reported.mid(0, 3), (QStringList{"d-ada", "d-bob", "d-cy"}));
+
+        // Both messages take effect together.
+        send(w.sidebar->list(), QEvent::Leave);
+        QCOMPARE(rowIds(*w.sidebar).mid(0, 3), (QStringList{"d-bob", "d-cy", "d-ada"}));
+        QCOMPARE(reported.mid(0, 3), (QStringList{"d-bob", "d-cy", "d-ada"}));
+    }
+
+    // An absent value leaves that part of the hold as it was, so the order is free only when both
+    // parts have been released.
+    void holdEndsWithItsLastPart()
+    {
+        SidebarWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        WorkspaceSidebarArgs a = argsFor(workspace());
+        w.sidebar->setArgs(a);
+        control(w, "sidebar-search")->setFocus(Qt::OtherFocusReason);
+
+        w.sidebar->hold(true, std::nullopt);
+        w.sidebar->hold(std::nullopt, true);
+        a.channels[2] = makeDirect({"d-cy", "cy", "Cy", 900, 150});
+        w.sidebar->setArgs(a);
+        w.sidebar->hold(false, std::nullopt);
+        QCOMPARE(rowIds(*w.sidebar).mid(0, 3), (QStringList{"d-ada", "d-bob", "d-cy"}));
+        w.sidebar->hold(std::nullopt, false);
+        QCOMPARE(rowIds(*w.sidebar).mid(0, 3), (QStringList{"d-cy", "d-ada", "d-bob"}));
     }
 
     void filterByKeyboard()
@@ -198,6 +280,56 @@
         QVERIFY(focus);
         QCOMPARE(focus->objectName(), QStringLiteral("sidebar-filter-toggle"));
         QCOMPARE(focus->toolTip(), QStringLiteral("Filter conversations"));
+    }
+
+    void filterFindsEveryKindOfConversation_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("direct message") << QStringLiteral("ada") << QStringList{"d-ada"};
+        QTest::newRow("guest") << QStringLiteral("VAL") << QStringList{"g-val"};
+        QTest::newRow("private channel") << QStringLiteral("ops") << QStringList{"c-ops"};
+        // The space inside the text counts, unlike those around it.
+        QTest::newRow("space inside") << QStringLiteral("room 1") << QStringList{"c-room10"};
+    }
+    void filterFindsEveryKindOfConversation()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        SidebarWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.sidebar->setArgs(argsFor(workspace()));
+        w.sidebar->toggleFilter();
+        flushFrameCallbacks();
+        QTest::keyClicks(w.sidebar->filterField(), typed);
+        QCOMPARE(rowIds(*w.sidebar), found);
+    }
+
+    // The filter belongs to the sidebar: a build of the shell neither closes it nor empties it,
+    // and the new conversations pass through it.
+    void filterOutlivesTheNextBuild()
+    {
+        SidebarWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        WorkspaceSidebarArgs a = argsFor(workspace());
+        w.sidebar->setArgs(a);
+        w.sidebar->toggleFilter();
+        flushFrameCallbacks();
+        QTest::keyClicks(w.sidebar->filterField(), QStringLiteral("room"));
+
+        a.channels.append(makeChannel({"c-sales", "sales"}));
+        w.sidebar->setArgs(a);
+        QVERIFY(w.sidebar->listState().filterOpen);
+        QVERIFY(w.sidebar->filterField());
+        QCOMPARE(w.sidebar->filterField()->text(), QStringLiteral("room"));
+        QCOMPARE(rowIds(*w.sidebar), (QStringList{"c-room2", "c-room10"}));
+
+        // With the text emptied the conversation that arrived meanwhile shows too.
+        QTest::keyClick(w.sidebar->filterField(), Qt::Key_Escape);
+        QCOMPARE(rowIds(*w.sidebar).size(), 9);
+        QVERIFY(rowIds(*w.sidebar).contains("c-sales"));
     }
 
     // "Clear filter" of the no-match note goes with the note: the open field takes the keys,
@@ -259,9 +391,11 @@
         // Exactly one call is expected.
         QVERIFY(QTest::qWaitFor([&] { return created == 1; }));
 
-        // Empty functions are enough, as only their presence decides whether the items show.
-        a.onInvitePeople = [] {};
-        a.onWorkspaceSettings = [] {};
+        // Their presence decides whether the items show; the counts tell which one was called.
+        int invited = 0;
+        int configured = 0;
+        a.onInvitePeople = [&] { ++invited; };
+        a.onWorkspaceSettings = [&] { ++configured; };
         w.sidebar->setArgs(a);
         QTest::mouseClick(header, Qt::LeftButton);
         // The menu is looked up again, since the pointer from the first opening belongs to a menu
@@ -270,6 +404,52 @@
         QVERIFY(menu);
         QVERIFY(menu->findChild<QWidget *>(QStringLiteral("item-invite")));
         QVERIFY(menu->findChild<QWidget *>(QStringLiteral("item-settings")));
+
+        // Each item calls its own callback and leaves the other alone.
+        QTest::mouseClick(menu->findChild<QWidget *>(QStringLiteral("item-invite")), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return invited == 1; }));
+        QCOMPARE(configured, 0);
+        QTest::mouseClick(header, Qt::LeftButton);
+        menu = openMenu(&w);
+        QVERIFY(menu);
+        QTest::mouseClick(menu->findChild<QWidget *>(QStringLiteral("item-settings")), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return configured == 1; }));
+        QCOMPARE(invited, 1);
+
+        // Callbacks taken away by a later build take their items with them.
+        a.onInvitePeople = nullptr;
+        a.onWorkspaceSettings = nullptr;
+        w.sidebar->setArgs(a);
+        QTest::mouseClick(header, Qt::LeftButton);
+        menu = openMenu(&w);
+        QVERIFY(menu);
+        QVERIFY(!menu->findChild<QWidget *>(QStringLiteral("item-invite")));
+        QVERIFY(!menu->findChild<QWidget *>(QStringLiteral("item-settings")));
+        QVERIFY(menu->findChild<QWidget *>(QStringLiteral("item-help")));
+    }
+
+    // Opened and left by keyboard: nothing is chosen, and the header has the focus again.
+    void escapeLeavesTheWorkspaceMenu()
+    {
+        SidebarWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        int created = 0;
+        WorkspaceSidebarArgs a = argsFor(workspace());
+        a.onCreateChannel = [&] { ++created; };
+        w.sidebar->setArgs(a);
+        QWidget *header = control(w, "sidebar-workspace");
+        header->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(header, Qt::Key_Space);
+        PopupMenu *menu = openMenu(&w);
+        QVERIFY(menu);
+        QCOMPARE(w.nav->depth(), 2);
+        // The key goes to whatever has the focus, as a real one would, so the menu must have it.
+        QTRY_VERIFY(menu->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(w.nav->depth(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), header);
+        QCOMPARE(created, 0);
     }
 
     void searchRowAndFooter()
@@ -300,6 +480,43 @@
         QCOMPARE(chip->toolTip(), QStringLiteral("Pause alerts"));
         QCOMPARE(w.sidebar->findChild<QWidget *>(QStringLiteral("sidebar-edit-profile"))->accessibleName(),
                  QStringLiteral("Your account, your profile and settings"));
+    }
+
+    // One list for all the actions shows a wrong callback as well as one called twice.
+    void searchRowAndFooterReportTheirActions()
+    {
+        SidebarWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QStringList heard;
+        QRect chipBox;
+        WorkspaceSidebarArgs a = argsFor(workspace());
+        a.onBack = [&] { heard << QStringLiteral("back"); };
+        a.onForward = [&] { heard << QStringLiteral("forward"); };
+        a.onSearch = [&] { heard << QStringLiteral("search"); };
+        a.onOpenAccount = [&] { heard << QStringLiteral("account"); };
+        a.onPauseAlerts = [&](QRect box) {
+            heard << QStringLiteral("alerts");
+            chipBox = box;
+        };
+        a.quietHours = QuietHoursPreferences::fromJson({});
+        w.sidebar->setArgs(a);
+        // The chip has just appeared; its box is final only once the layout has settled.
+        QVERIFY(waitForStillness());
+        for (const char *name : {"sidebar-back", "sidebar-forward", "sidebar-search", "sidebar-edit-profile",
+                                 "sidebar-alerts-chip"})
+            QTest::mouseClick(control(w, name), Qt::LeftButton);
+        QTRY_COMPARE(heard, (QStringList{"back", "forward", "search", "account", "alerts"}));
+        QWidget *chip = control(w, "sidebar-alerts-chip");
+        QCOMPARE(chipBox, QRect(chip->mapTo(&w, QPoint(0, 0)), chip->size()));
+
+        // The next build can take back what an earlier one offered.
+        a.onBack = nullptr;
+        a.quietHours = std::nullopt;
+        w.sidebar->setArgs(a);
+        QVERIFY(!control(w, "sidebar-back")->isEnabled());
+        QVERIFY(control(w, "sidebar-forward")->isEnabled());
+        QVERIFY(chip->isHidden());
     }
 
     void rowsOpenTheirConversation()
@@ -342,9 +559,79 @@
         QCOMPARE(header->expanded(), std::optional<bool>(false));
     }
 
+    // Labels, the section's count and the selection come from the newest build.
+    void rowsFollowTheNextBuild()
+    {
+        SidebarWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        WorkspaceSidebarArgs a = argsFor(workspace());
+        a.onlineUserIds = {QStringLiteral("u-ada")};
+        a.selectedConversationId = QStringLiteral("c-design");
+        w.sidebar->setArgs(a);
+        QTRY_COMPARE(labelOf(*w.sidebar, "d-ada"), QStringLiteral("Ada Lovelace, connected, 2 unread"));
+        QTRY_VERIFY(isRowSelected(*w.sidebar, "c-design"));
+        QVERIFY(!isRowSelected(*w.sidebar, "c-ops"));
+        const auto sectionLabel = [&] {
+            const auto *header = w.sidebar->findChild<SpineRow *>(QStringLiteral("sidebar-section-direct"));
+            return header ? header->semanticLabel() : QString();
+        };
+
+        // Ada goes offline, Bob writes, and another channel is opened.
+        a.onlineUserIds.clear();
+        a.channels[1] = makeDirect({"d-bob", "bob.ross", "Bob", 400, 1});
+        a.selectedConversationId = QStringLiteral("c-ops");
+        w.sidebar->setArgs(a);
+        QTRY_COMPARE(labelOf(*w.sidebar, "d-ada"), QStringLiteral("Ada Lovelace, direct message, 2 unread"));
+        QTRY_COMPARE(labelOf(*w.sidebar, "d-bob"), QStringLiteral("Bob, direct message, 1 unread"));
+        QTRY_COMPARE(sectionLabel(), QStringLiteral("Direct messages, 3 with unread messages"));
+        QTRY_VERIFY(isRowSelected(*w.sidebar, "c-ops"));
+        QVERIFY(!isRowSelected(*w.sidebar, "c-design"));
+
+        // Cy has been read, and no conversation is open any more.
+        a.channels[2] = makeDirect({"d-cy", "cy", "Cy", 300});
+        a.selectedConversationId = std::nullopt;
+        w.sidebar->setArgs(a);
+        QTRY_COMPARE(labelOf(*w.sidebar, "d-cy"), QStringLiteral("Cy, direct message"));
+        QTRY_COMPARE(sectionLabel(), QStringLiteral("Direct messages, 2 with unread messages"));
+        QTRY_VERIFY(!isRowSelected(*w.sidebar, "c-ops"));
+    }
+
+    // A collapsed section is the user's choice: a new message in it does not open it again.
+    void collapsedSectionOutlivesTheNextBuild()
+    {
+        SidebarWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        WorkspaceSidebarArgs a = argsFor(workspace());
+        w.sidebar->setArgs(a);
+        const QStringList before = rowIds(*w.sidebar);
+        const QStringList channelsBefore = channelRowIds(*w.sidebar);
+        // Looked up for each use, since the list may replace the widgets of its entries.
+        const auto section = [&] {
+            return w.sidebar->findChild<SpineRow *>(QStringLiteral("sidebar-section-direct"));
+        };
+        QTRY_VERIFY(section());
+        QTest::mouseClick(section(), Qt::LeftButton);
+        QVERIFY(!rowIds(*w.sidebar).contains("d-ada"));
+        QCOMPARE(channelRowIds(*w.sidebar), channelsBefore);
+
+        a.channels[1] = makeDirect({"d-bob", "bob.ross", "Bob", 400, 1});
+        w.sidebar->setArgs(a);
+        QVERIFY(!rowIds(*w.sidebar).contains("d-ada"));
+        QVERIFY(!rowIds(*w.sidebar).contains("d-bob"));
+        QTRY_VERIFY(section());
+        QCOMPARE(section()->expanded(), std::optional<bool>(false));
+
+        QTest::mouseClick(section(), Qt::LeftButton);
+        QCOMPARE(rowIds(*w.sidebar), before);
+        QTRY_VERIFY(section());
+        QCOMPARE(section()->expanded(), std::optional<bool>(true));
+    }
+
     // With 500 pixels of height the fixed rows join the scrolling list as its first entry; at 700
-    // they are pinned outside it and the list begins with the chats header. The resize shows that
-    // the choice is made anew, not only at the start.
+    // they are pinned outside it and the list begins with the chats header. The resizes show that
+    // the choice is made anew in both directions, not only at the start.
     void shortWindowScrollsTheFixedRows()
     {
         SidebarWindow w(fallbackTheme(), {720, 500});
@@ -353,9 +640,16 @@
         w.sidebar->setArgs(argsFor(workspace()));
         QVERIFY(!w.sidebar->fixedRowsPinned());
         QCOMPARE(w.sidebar->entries().entries.first().kind, SidebarEntryKind::fixedRows);
+        // The conversations are the same at each height; only the fixed rows move.
+        const QStringList ids = rowIds(*w.sidebar);
         w.resize(720, 700);
         QVERIFY(QTest::qWaitFor([&] { return w.sidebar->fixedRowsPinned(); }));
         QCOMPARE(w.sidebar->entries().entries.first().kind, SidebarEntryKind::chatsHeader);
+        QCOMPARE(rowIds(*w.sidebar), ids);
+        w.resize(720, 500);
+        QVERIFY(QTest::qWaitFor([&] { return !w.sidebar->fixedRowsPinned(); }));
+        QCOMPARE(w.sidebar->entries().entries.first().kind, SidebarEntryKind::fixedRows);
+        QCOMPARE(rowIds(*w.sidebar), ids);
     }
 
     void paintsOnTheDeskInEveryTokenSet_data()
@@ -404,6 +698,37 @@
         // overwrite one another.
         QVERIFY(shot.save(dir + QStringLiteral("/sidebar-%1.png").arg(name)));
     }
+
+    // The shell's call bar is placed as it is, below the list and above the footer.
+    void callBarStandsBetweenListAndFooter()
+    {
+        SidebarWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The window owns the bar until the sidebar takes it in, so it is freed in any case.
+        auto *bar = new QWidget(&w);
+        bar->setFixedHeight(44);
+        WorkspaceSidebarArgs a = argsFor(workspace());
+        a.callAccessory = bar;
+        w.sidebar->setArgs(a);
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(w.sidebar->isAncestorOf(bar));
+        QVERIFY(waitForStillness());
+        QCOMPARE(bar->height(), 44);
+        const QWidget *list = w.sidebar->list();
+        const int listEnd = list->mapTo(w.sidebar, QPoint(0, list->height())).y();
+        const int barTop = bar->mapTo(w.sidebar, QPoint(0, 0)).y();
+        const int footerTop = control(w, "sidebar-edit-profile")->mapTo(w.sidebar, QPoint(0, 0)).y();
+        QVERIFY(listEnd <= barTop);
+        QVERIFY(barTop + bar->height() <= footerTop);
+
+        // The same bar handed over again stays where it is.
+        w.sidebar->setArgs(a);
+        QVERIFY(waitForStillness());
+        QVERIFY(w.sidebar->isAncestorOf(bar));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->mapTo(w.sidebar, QPoint(0, 0)).y(), barTop);
+    }
 };
 
 } // namespace RUVO_TEST_FILE
